When a check fails in the never-answering place test or the undecodable folder test, the test returns early. It leaves a worker blocked for good, or a path-change callback that refers to a dead local. Such a failure should end cleanly, so that its message is what people see, not a hang or a crash.

Both tests set up something that only their last statements undo, while QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure. In the never-answering test the worker parsing the name waits on `answer`, a latch created with count 1, and the only release is `answer->count_down()` after the Escape checks. In the undecodable folder test `OnPathChanged` captures the local `changes` by reference and is cleared only after the final `Settle()`.

Suppose `QVERIFY(!fBar->ApplyPending())` fails after Escape. Today the latch stays at 1, so the worker never wakes, and the teardown or the end of the process probably waits for it. In the other test, suppose `QCOMPARE(changes, 1)` sees 2. The function returns with the callback still installed, and any later path change increments an `int` that no longer exists. The per-test cleanup probably still runs events while the bar is alive, so this is a realistic path to memory corruption.

I tie each release to the scope with `qScopeGuard`, since the tests already depend on Qt and the guard covers every early return, including those of checks written later. Repeating the release before each check would be easy to forget. The latch needs care: the passing path must still release it at its present point, because the test is about an answer that comes late, and counting a `std::latch` below zero is undefined behaviour. The guard is therefore dismissed right after the explicit `count_down()`. With the failure above, the guard takes the count from 1 to 0 and the worker goes on; in a passing run the explicit call does that and the guard does nothing.

On an early return I leave `OnParse` installed, because the worker may still be inside it; it captures `answer` and `asked` by value, so it stays valid. In the other test the guard is declared after `changes`, so the callback is cleared before that variable dies, and the separate reset at the end becomes redundant. The checks themselves stay as they are. The failure paths can be confirmed by temporarily inverting one check in each test.

@@ -17,6 +17,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTime>
 #include <QtTest>
 
@@ -343,6 +344,8 @@
         // Parsing the place's name waits until the test lets it go, as a dead server does.
         auto answer = std::make_shared<std::latch>(1);
         auto asked = std::make_shared<std::atomic<bool>>(false);
+        // A check that fails below returns at once: the worker must not wait for ever then.
+        auto letGo = qScopeGuard([answer] { answer->count_down(); });
         fMemory->OnParse = [answer, asked](const QString& pName) {
             if (!pName.contains(QLatin1String("dead")))
                 return;
@@ -370,6 +373,8 @@
         QVERIFY(!fBar->ApplyPending());
         // The answer coming late goes nowhere.
         answer->count_down();
+        // Let go already: a latch must not be counted below zero.
+        letGo.dismiss();
         Settle();
         QCOMPARE(CurrentPath(), QStringLiteral("/home/u"));
         QVERIFY(fMemory->MemoryDialogs().Shown().empty());
@@ -433,6 +438,9 @@
         int changes = 0;
         // Counts path changes; Enter on the folder the bar is in yields exactly one.
         fBar->OnPathChanged = [&changes](TCustomBreadCrumbControl&) { ++changes; };
+        // The bar outlives this function, also when a check below fails: the handler must go
+        // before the counter it refers to.
+        const auto unhook = qScopeGuard([this] { fBar->OnPathChanged = nullptr; });
         fBar->BeginEdit();
         QCOMPARE(fBar->Editor()->Text(), path);
         QTest::keyClick(fBar->Editor()->Control(), Qt::Key_Return);
@@ -441,7 +449,6 @@
         QCOMPARE(changes, 1);
         QCOMPARE(CurrentPath(), path);
         Settle();
-        fBar->OnPathChanged = nullptr;
     }
 
     // ---- completion, over the Linux platform ----
